The registry tests judge a stored change by the archive it leaves in memory and by the text of the overlay file. They never load the data folder again, so a registration that is written but lost or misread at the next start-up would pass unnoticed. Have the existing registration, listing, seeding and recheck tests also confirm that the registry reads the same once the folder is loaded afresh, and that work can go on from there. Also cover an imported document that brings its own entries, and changes made over several start-ups.

The fixture has one way to obtain an archive: `load` imports a document into a new folder, and after that the archive in `arc` is whatever the last registry call put there. Checks such as `root("characters")`, `listing("", "all")` and `arc->People` therefore read the object that has just been built in memory. The file side is covered by `overlayFile()`, which returns raw text that the tests compare with an earlier copy or with an empty string. Nothing turns that text back into an archive.

This leaves a gap at the point that matters most to a user. Someone who registers a person and closes the program cares about what the next start-up finds. The declaration of `metadataEdit` promises that the archive in memory is always the one the next start-up loads, and this test file relies on that promise without checking it. If the loader skipped an overlay key, or a list went to the file incomplete, the checks on memory could still hold.

The loader already has a public entry point. `loadActive` takes the folder, reads the catalog, the snapshot, the overlay and the logs, and changes no file. `archive/store.h` is the header that declares it together with `importBytes`, so no new include is needed. I add a fixture method, `reopen`, that calls it and then replaces `arc` and `active` with the result. Because `slot()` is built from the members, later calls in a test then work on the loaded archive.

Replacing the members is a deliberate choice. A helper that only loaded a second archive and compared it would prove that the files can be read, but not that the registry can continue from them. After a real start-up, the next registration copies the overlay the loader produced, and a mistake there would drop earlier entries. Letting the test go on from the loaded archive covers both questions with one method.

The comparison needs care, because the two archives need not hold the same bytes. The overlay file is indented by two spaces, while the values produced in memory are compact, so comparing `Root` values directly would probably fail on white space alone. `registryState` therefore passes each value through `JsonWriter::raw`, which compacts it. For the four registry keys and the number of people it gives one text. A key absent from `Root` leaves nothing after its equals sign, so it stays distinct from an empty list.

Take the registration of page 12 as 花子さん. At present the test registers her, sees one row and `People` equal to 1, calls again with 別の名前 and gets `created` false, all on the archive in memory. With the reopen, the state text before loading starts with `people=1` and holds her row after `characters=`. If the loader ignored the overlay of this empty document, the text after loading would start with `people=0` and have nothing after `characters=`, and the comparison would fail. When it matches, a third call must still give `created` false and leave the overlay file as it was.

`reopen` also checks that the snapshot file still equals `doc`. The overlay exists so that the imported document is never rewritten, and every reopen is a natural moment to confirm it. The active name must match too, since a catalog that pointed at another snapshot would make the remaining comparisons meaningless.

The cases where nothing is stored deserve a reopen as well. When the person is known by page id 7 alone, the loaded archive has to recognise the same id from the document and still leave the source list absent. When `sourceQueue` is the object `{"url":1}`, the loaded archive holds that same value and registration has to be refused again. In both tests the overlay file stays empty to the end, so a start-up must not create one either.

Two existing tests gain a sharper meaning from a round trip. The limits test accepts a name of exactly 90 characters and a title of exactly 150, all multi-byte, and so far it only looks at `ok()`. After the reopen I read both back and compare them whole, which shows that the longest accepted texts are neither cut nor altered on their way through the file. The listing test repeats its full listing and checks that the first page still has the stored type `event`, although it is listed under `scenario`.

For seeding, the queue times reported for the card list and the event index have to be the ones found after loading, and a fourth request must answer as the third did: both entry points existing and none new. For the recheck, the removed scan must stay removed. A repeated recheck then returns `{"requeued":[]}` and leaves the overlay file unchanged.

I take the recheck one step further. The test gives the card list a new scan whose time is `later` and requeues it once more. The history then has to hold two entries, the first scan with its method `a[href]` and the new one. If the history were started over instead of extended after a start-up, the count would be 1. I check the count and both markers but not the order of the two, because the declarations only promise that each replaced entry is noted.

Two situations need tests of their own. The first is a document that already holds a person with key `k` and an event page. The overlay replaces a root key whole, so the first registration has to store the imported entries next to the new ones. After the reopen I expect two people and two pages. I collect the people in a map from key to name so that the test does not fix an order nobody promised.

The second is a run of three start-ups on one folder. A person is registered, then after a reopen only a source page, then after another reopen both entry points are seeded and a second person is added. The middle step changes `sourceQueue` alone, so the overlay must carry `characters` over from the file it was loaded from. The final queue holds four titles in the order they were registered: 花子, 一覧, イベントシナリオ一覧 and 太郎. The card list keeps the title 一覧, because the seeding finds it already registered.

The existing expectations all stay in place, and the new ones follow them or stand in separate tests. One detail of the test framework matters: a fatal assertion inside `reopen` ends only `reopen`, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be loaded stops the test at the calling line instead of letting later checks run on the old archive.

@@ -4,7 +4,8 @@
  * calls load again, which moves the fixture to a new folder. Edits go through slot(), and the
  * tests then look at the archive's Root in memory, the metadata overlay file on disk and the
  * imported JSON, which must stay as it was. An empty overlayFile() is how they check that nothing
- * was stored.
+ * was stored. reopen() loads the folder again as the next start-up does and checks that the registry
+ * reads the same; what a test checks or edits after it rests on the files alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
   // where a test passes its own limit.
   std::string listing(std::string_view q, std::string_view kind, size_t limit = 500) {
     return encode(sourcePages(arc.get(), q, kind, limit));
+  }
+
+  // The list under key, decoded from the open archive; a missing key gives an empty list.
+  template <class T>
+  std::vector<T> stored(std::string_view key) {
+    std::vector<T> out;
+    Error err = json::readField(arc->Root, key, &out);
+    EXPECT_TRUE(err.ok()) << key << ": " << err.message();
+    return out;
+  }
+  // The registry as one text: the number of people, then each registry key with its value. The
+  // values are compacted, because the overlay file holds them indented. A key missing from Root has
+  // nothing after its "=", which keeps it apart from an empty list.
+  std::string registryState() {
+    std::string state = "people=" + std::to_string(arc->People) + "\n";
+    for (std::string_view key : {"characters", "sourceQueue", "sourceScans", "sourceScanHistory"}) {
+      std::string value = root(key);
+      state += std::string(key) + "=";
+      if (!value.empty()) state += JsonWriter().raw(value).str();
+      state += "\n";
+    }
+    return state;
+  }
+  // Goes on with the archive that the files in folder give. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only.
+  void reopen() {
+    std::string before = registryState();
+    auto loaded = loadActive(folder);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    ASSERT_NE(loaded->arc, nullptr);
+    EXPECT_EQ(loaded->active, active);
+    arc = loaded->arc;
+    active = loaded->active;
+    EXPECT_EQ(registryState(), before);
+    // No edit may have rewritten the imported document.
+    EXPECT_EQ(*readFile(joinPath(folder, active + ".json")), doc);
   }
 
   std::string folder, doc, active;
@@ -106,6 +143,17 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->created);
   EXPECT_EQ(overlayFile(), before);
+
+  // The files are enough to know the person again: both records read the same after a reopen, and
+  // a third call still finds the page registered.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(encode(stored<CharacterRow>("characters")), encode(rows));
+  EXPECT_EQ(encode(stored<SourcePage>("sourceQueue")), encode(pages));
+  EXPECT_EQ(arc->People, 1);
+  auto third = registerCharacter(slot(), sourceURL("/jp/character/12"), "別の名前");
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_FALSE(third->created);
+  EXPECT_EQ(overlayFile(), before);
 }
 
 // The existing person has page id 7 but another page URL, so the match rests on the id alone. The
@@ -115,6 +163,12 @@
   auto r = registerCharacter(slot(), sourceURL("/jp/character/7"), "太郎");
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->created);
+  EXPECT_EQ(root("sourceQueue"), "");
+  // The loaded document matches by the id as the imported one did, and still nothing is stored.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto again = registerCharacter(slot(), sourceURL("/jp/character/7"), "太郎");
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->created);
   EXPECT_EQ(root("sourceQueue"), "");
   EXPECT_EQ(overlayFile(), "");
 }
@@ -171,6 +225,16 @@
   // character.
   EXPECT_TRUE(registerCharacter(slot(), sourceURL("/jp/character/1"), ninety).ok());
   EXPECT_TRUE(registerSource(slot(), sourceURL("/jp/cards"), title150, "support").ok());
+  // The longest name and the longest title come back whole from the overlay file. The name is there
+  // twice, as the person's and as the title of the character page.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto people = stored<CharacterRow>("characters");
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].name, ninety);
+  auto pages = stored<SourcePage>("sourceQueue");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].title, ninety);
+  EXPECT_EQ(pages[1].title, title150);
 
   // A slot with no archive and no active name stands for a folder where nothing has been imported;
   // valid input then gets the message asking for an import.
@@ -189,6 +253,12 @@
   EXPECT_FALSE(registerCharacter(slot(), sourceURL("/jp/character/3"), "花子").ok());
   EXPECT_EQ(overlayFile(), "");
   EXPECT_EQ(root("characters"), "");
+  // The value belongs to the imported document, so a reopen finds it again and registration is
+  // refused as before.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(root("sourceQueue"), obj({{"url", 1}}).str());
+  EXPECT_FALSE(registerSource(slot(), sourceURL("/jp/cards"), "一覧", "support").ok());
+  EXPECT_EQ(overlayFile(), "");
 }
 
 TEST_F(RegistryTest, SourcePagesGroupTypesAndMatchTitleAndURL) {
@@ -232,6 +302,62 @@
   EXPECT_EQ(listing(" LIST HTTPS://", ""), "{" + byType + ",\"items\":[" + cards + "]," + counts + ",\"total\":1}");
   // With no archive open the counts are left out altogether rather than written as zeros.
   EXPECT_EQ(encode(sourcePages(nullptr, "", "", 500)), "{\"items\":[],\"total\":0}");
+
+  // A reopened archive gives the same listing, scanned flags and counts included, and the record
+  // still has its own type and not the group it is listed under.
+  std::string listed = listing("", "all");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(listing("", "all"), listed);
+  EXPECT_EQ(listing("", "support"), "{" + byType + ",\"items\":[" + cards + "]," + counts + ",\"total\":1}");
+  pages = stored<SourcePage>("sourceQueue");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].type, "event");
+}
+
+// The document brings a person and a page of its own. The overlay replaces a root key whole, so the
+// first registration has to store the imported entries as well, or a reopen would lose them.
+TEST_F(RegistryTest, ImportedEntriesStayBesideRegisteredOnesAfterAReopen) {
+  load(ArchiveDoc::empty()
+           .character("k", "太郎")
+           .sourcePage(sourceURL("/jp/events/1"), "春のイベント", "event"));
+  ASSERT_TRUE(registerCharacter(slot(), sourceURL("/jp/character/12"), "花子").ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  // Collected by key, so that the order of the rows is left open.
+  std::map<std::string, std::string> names;
+  for (const auto& row : stored<CharacterRow>("characters")) names[row.key] = row.name;
+  EXPECT_EQ(names, (std::map<std::string, std::string>{{"k", "太郎"}, {"tov_character_12", "花子"}}));
+  EXPECT_EQ(arc->People, 2);
+  auto pages = stored<SourcePage>("sourceQueue");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].url, sourceURL("/jp/events/1"));
+  EXPECT_EQ(pages[0].title, "春のイベント");
+  EXPECT_EQ(pages[1].url, sourceURL("/jp/character/12"));
+}
+
+// Each reopen stands for a new start-up on the same folder.
+TEST_F(RegistryTest, EachStartUpAddsToTheEditsOfTheEarlierOnes) {
+  ASSERT_TRUE(registerCharacter(slot(), sourceURL("/jp/character/1"), "花子").ok());
+
+  // This edit changes sourceQueue alone, so characters has to be carried over from the overlay
+  // that was loaded.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(registerSource(slot(), sourceURL("/jp/cards"), "一覧", "support").ok());
+  EXPECT_NE(overlayFile().find("\"characters\""), std::string::npos);
+
+  // The seeding finds the card list registered by hand before the reopen and adds the event index.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto seeded = seedMaterialIndexes(slot(), {});
+  ASSERT_TRUE(seeded.ok()) << seeded.error().message();
+  EXPECT_EQ(seeded->existing.size(), 1u);
+  EXPECT_EQ(seeded->added.size(), 1u);
+  ASSERT_TRUE(registerCharacter(slot(), sourceURL("/jp/character/2"), "太郎").ok());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(arc->People, 2);
+  std::vector<std::string> titles;
+  for (const auto& page : stored<SourcePage>("sourceQueue")) titles.push_back(page.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"花子", "一覧", "イベントシナリオ一覧", "太郎"}));
 }
 
 TEST_F(RegistryTest, SeedingRegistersEachEntryPointOnce) {
@@ -264,6 +390,19 @@
   std::vector<SourcePage> pages;
   ASSERT_TRUE(json::readField(arc->Root, "sourceQueue", &pages).ok());
   EXPECT_EQ(pages.size(), 2u);
+
+  // After a reopen the pages still have the times reported when they were added, and one more
+  // seeding finds both of them.
+  std::string before = overlayFile();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto reopened = stored<SourcePage>("sourceQueue");
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0].queuedAt, support->added[0].queuedAt);
+  EXPECT_EQ(reopened[1].queuedAt, both->added[0].queuedAt);
+  auto fourth = seedMaterialIndexes(slot(), {});
+  ASSERT_TRUE(fourth.ok());
+  EXPECT_EQ(encode(*fourth), encode(*third));
+  EXPECT_EQ(overlayFile(), before);
 
   // event is a valid type for registering a source page, but not a kind that can be seeded.
   EXPECT_EQ(seedMaterialIndexes(slot(), {"event"}).error().message(), "自動登録する資料分類が不正です");
@@ -310,6 +449,33 @@
   // The card list is still registered but now counts as unscanned, since a page's scanned flag
   // comes from its entry in sourceScans.
   EXPECT_EQ(listing("", "support").find("\"scanned\":true,"), std::string::npos);
+
+  // The removal holds after a reopen: the card list has no scan left to requeue.
+  std::string before = overlayFile();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto repeated = recheckMaterialIndexes(slot());
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(encode(*repeated), "{\"requeued\":[]}");
+  EXPECT_EQ(overlayFile(), before);
+
+  // A new scan of the card list is requeued in its turn. Its entry joins the history that was
+  // loaded from the file instead of starting a new one.
+  ASSERT_TRUE(metadataEdit(slot(), [&](EditableRoot& r) {
+                std::map<std::string, ScanEntry> scans;
+                TOV_RETURN_IF_ERROR(r.read("sourceScans", &scans));
+                scans[sourceURL("/jp/cards")].at = "later";
+                r.write("sourceScans", scans);
+                return Error();
+              }).ok());
+  auto later = recheckMaterialIndexes(slot());
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(encode(*later), encode(*requeued));
+  RawObjectList entries;
+  ASSERT_TRUE(json::readField(arc->Root, "sourceScanHistory", &entries).ok());
+  EXPECT_EQ(entries.items.size(), 2u);
+  EXPECT_NE(root("sourceScanHistory").find("\"a[href]\""), std::string::npos);
+  EXPECT_NE(root("sourceScanHistory").find("\"later\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(reopen());
 }
 
 }  // namespace
